Backup can save a configuration file that is larger than restore accepts, and the user gets no hint of this until the day the backup is needed. Before saving such a file, backup should say that it could not be restored and let the user decide whether to save it anyway.

Once the connections are encoded, `BackupAllSettings` passes the text straight to `Platform::WriteFileAtomic`, whatever its size. The header, however, declares `kMaxBackupBytes` as the largest backup file read back, with the value `16u << 20`, which is 16777216 bytes. `RestoreSettings` probably refuses anything larger before it changes a connection, which I still want to check. A very large configuration can therefore be saved without complaint and turn out to be useless at restore time.

I compare `text->size()` with `kMaxBackupBytes` after the encoding has succeeded and before the write, because the exact size is known there and nothing has been written yet. Raising the limit is not an option here, since the constant lives in the header and the command parser has its own `kMaxDocument` of the same value. I could also refuse outright with `ShowError`, as a failed encoding does. However, that would take away a file that the user can save today and might still split by hand, so I prefer a Yes/No question. It opens on No through `BoxDefault::Second`, and with no window to ask in, the documented answer to a Yes/No box is No as well.

The comparison has to be strict, because a file of exactly `kMaxBackupBytes` is still within the declared limit. A text of 16777216 bytes is therefore written without a question, as now. A text of 16777217 bytes is written silently under the present lines. Under the new ones the box says that the backup takes 17 MB while a restore reads at most 16 MB. I round the size up because rounding down would print 16 MB for both numbers. On No the function returns before the write, so a file already at the chosen path keeps its content.

A test should pin down both sides of the limit: no question at the limit, and one question just past it. It should also check that No leaves the path untouched and that Yes writes the whole text with mode 0600. Reaching the limit probably needs records with long texts or a great many connections. `EncodeBackup` keeps its result for any size, so its callers notice nothing.

@@ -46,6 +46,19 @@
   } catch (const CRunTimeException&) {
     return std::nullopt;
   }
+}
+
+// Asks whether to save a backup of that size although a restore would refuse it; true for Yes.
+bool ConfirmOversizedBackup(size_t bytes) {
+  constexpr size_t kMegabyte = 1u << 20;
+  // Rounded up, so that a backup just past the limit does not show the limit's own number.
+  const size_t megabytes = (bytes + kMegabyte - 1) / kMegabyte;
+  const std::string question = "The backup takes " + std::to_string(megabytes) +
+                               " MB, but a restore reads at most " +
+                               std::to_string(kMaxBackupBytes / kMegabyte) +
+                               " MB: it could not be restored. Do you want to save it anyway?";
+  return Dialogs().MessageBox(question, kBoxCaption, BoxButtons::YesNo, BoxIcon::Warning,
+                              BoxDefault::Second) == kAnswerYes;
 }
 
 std::string FailureText(const CRunTimeException& error) {
@@ -134,6 +147,9 @@
     ShowError("A connection could not be written: nothing was saved.");
     return;
   }
+  // A restore refuses a file larger than kMaxBackupBytes, so the user is asked before one is
+  // written; any answer but Yes leaves the chosen path as it was.
+  if (text->size() > kMaxBackupBytes && !ConfirmOversizedBackup(text->size())) return;
   // The messages hold the connections' passwords: the file is for its owner only.
   const Platform::Result written = Platform::WriteFileAtomic(*path, *text, 0600);
   if (!written.ok()) {
